When a ZOT_ConvertEndianEngine reverses samples, process_line() goes over every line twice: it first copies the whole line to the output, then walks the output again to swap the bytes it has just written. Byte swapping is this engine's whole job, so on wide rasters the second walk is avoidable work on each line.

Reversal should happen while the line is copied, in a single pass, for 16-, 32- and 64-bit samples. The output must stay byte for byte the same for any line length, the source line must stay untouched, and lines that need no reversal should still be plainly copied.

process_line() computes the number of samples in a line, copies samples * sizeof(T) bytes from src to dst with std::memcpy, and then, if reverse_ is set, calls swap_sample_bytes() on dst. The result is correct, but a reversed line is written twice: once in the source's byte order and once in the final order. Every byte the first step stores is loaded again by the second. The cause is that swap_sample_bytes() takes a single pointer and works in place, so the copy has to come first if the source is to keep its bytes.

The case that pays twice is also the usual one. ZOT_ConvertEndian::engine() hands back the source itself when little_endian is 1, so an engine built through that front has reverse_ set. The plain copy only matters for an engine initiated directly with the value 1, and std::memcpy is already the right tool there. I therefore keep that branch as it is and give the reversing branch its own loop, which reads from src and writes to dst.

Swapping the source line before the copy is not an option, because src is const and the line belongs to the producer's buffer. A copying variant in the shared byte-order header would also work, but this engine probably gains the most from it, and the need can be met locally with byte_swapped(), which that header already provides. The loop could step one sample at a time, but the three sample widths all divide eight bytes evenly. Stepping by a uint64_t gives one loop for all of them, with only the operation inside the word depending on sizeof(T).

That operation differs by width. For two-byte samples I mask the alternate bytes with 0x00FF00FF00FF00FF and shift them past each other, which swaps the bytes within each of the four samples and leaves the samples in place. For four-byte samples, byte_swapped() on the whole word reverses each sample but also exchanges the two, so a rotation by 32 bits puts them back. For eight-byte samples the full swap is already the answer. A static_assert in the last branch stops any other width at compile time.

The end of the line needs care. A line of 16- or 32-bit samples need not be a multiple of eight bytes long, and loading a full word there could read past the source line and write past the output line. So the remainder is copied into a zeroed word by its exact length, swapped, and stored by the same length. This is safe because the per-sample swap never moves a sample to another position in the word: the remaining samples occupy the first bytes before and after, and the zero padding stays behind them. With 64-bit samples there is no remainder, and a width of zero gives zero bytes, so neither the loop nor the tail does anything.

Take five 16-bit samples holding the bytes 01 02 03 04 05 06 07 08 09 0A. Today dst first receives those ten bytes unchanged, and the second walk turns them into 02 01 04 03 06 05 08 07 0A 09. With the new loop the first eight bytes form one word that is stored as 02 01 04 03 06 05 08 07, and the two-byte tail is stored as 0A 09. The final bytes are identical, but each position in dst is written once.

For three 32-bit samples holding 01 to 0C, both versions give 04 03 02 01 08 07 06 05 0C 0B 0A 09. Here the first word shows why the rotation is needed: the full swap alone would give 08 07 06 05 04 03 02 01, with the two samples exchanged. On the larger case of 1000 columns with 3 samples of 16 bits, the line has 6000 bytes, which is exactly 750 words and no tail.

The width check in initiate() now carries a little more weight, since the loop takes the sample width from T alone, so I say so in the comment there. The double variant also deserves a remark: its samples travel as uint64_t and are never loaded as floating-point values, so reversed bit patterns that happen to be NaNs come through intact. Reports and the refusal of a 24-bit source do not change.

Tests should pin down the exact output for each of the three widths, with 16-bit lines that leave tails of 2, 4 and 6 bytes and a 32-bit line that leaves 4. They should also check that the source line is unchanged afterwards and that no byte beyond the output line is written. I expect no dramatic claim about speed without a measurement, because a compiler may already vectorise the in-place swap. What the code itself shows is that the second traversal of the line disappears.

@@ -1,6 +1,9 @@
 // Sample byte swapping over raw lines.
 #include "core/convertendian/convertendian.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/base/create.h"
@@ -11,7 +14,47 @@
 
 namespace zot {
 
-// Copies each raw line to the output and, where asked, reverses the bytes of its samples there.
+namespace {
+
+// Reverses the bytes of each sample in a word of 8 / sizeof(T) samples. Every sample keeps its place
+// in the word, so a word that is only partly filled can be swapped as well.
+template <class T>
+uint64_t swap_word_samples(uint64_t word) {
+  if constexpr (sizeof(T) == 2) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    return ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+  } else if constexpr (sizeof(T) == 4) {
+    // The full swap also exchanges the two samples; the rotation puts them back.
+    return std::rotl(byte_swapped(word), 32);
+  } else {
+    static_assert(sizeof(T) == 8, "samples are 2, 4 or 8 bytes wide");
+    return byte_swapped(word);
+  }
+}
+
+// Copies `bytes` bytes, a whole number of samples, and reverses each sample on the way.
+template <class T>
+void copy_reversed(const uint8_t* src, uint8_t* dst, std::size_t bytes) {
+  constexpr std::size_t kWordBytes = sizeof(uint64_t);
+  std::size_t done = 0;
+  for (; bytes - done >= kWordBytes; done += kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, src + done, kWordBytes);
+    word = swap_word_samples<T>(word);
+    std::memcpy(dst + done, &word, kWordBytes);
+  }
+  // The samples left over go through a zeroed word, so neither line is touched past its end.
+  if (std::size_t tail = bytes - done; tail != 0) {
+    uint64_t word = 0;
+    std::memcpy(&word, src + done, tail);
+    word = swap_word_samples<T>(word);
+    std::memcpy(dst + done, &word, tail);
+  }
+}
+
+}  // namespace
+
+// Copies each raw line to the output and, where asked, reverses the bytes of its samples on the way.
 // ZOT_ConvertEndian::engine() chooses the sample type from the source's bit depth, and make() sets
 // the engine between the source's reader and a new proxy. The flag reverse_ is fixed by
 // initiate(), so that has to succeed before process_line() runs.
@@ -24,7 +67,8 @@
   }
   if (!ZOT_ProcessLineToLineEngine::initiate(header, src, dst)) return false;
   // T must be exactly as wide as a sample. A 24-bit source, which the front hands to the double
-  // variant, is refused here because 24 is not 64.
+  // variant, is refused here because 24 is not 64. copy_reversed() relies on this check, since it
+  // takes the sample width from T alone.
   if (header->bits_per_sample() != sizeof(T) * 8) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_unsupported, "ZOT_ConvertEndianEngine::initiate()");
     return false;
@@ -37,15 +81,20 @@
 template <class T>
 bool ZOT_ConvertEndianEngine<T>::process_line(const uint8_t* src, uint8_t* dst) {
   std::size_t samples = std::size_t{header_.width()} * header_.samples_per_pixel();
-  // The swap then works on the copy in dst, so the source line keeps its bytes. With T unsigned
-  // short, 1000 columns of 3 samples make 3000 samples and 6000 bytes.
-  std::memcpy(dst, src, samples * sizeof(T));
-  if (reverse_) swap_sample_bytes(dst, samples, sizeof(T));
+  // Either way dst is written once and the source line keeps its bytes. With T unsigned short,
+  // 1000 columns of 3 samples make 3000 samples and 6000 bytes, which are reversed as 750 words.
+  std::size_t bytes = samples * sizeof(T);
+  if (reverse_) {
+    copy_reversed<T>(src, dst, bytes);
+  } else {
+    std::memcpy(dst, src, bytes);
+  }
   return true;
 }
 
 template class ZOT_ConvertEndianEngine<unsigned short>;
 template class ZOT_ConvertEndianEngine<unsigned int>;
+// Samples of double travel as uint64_t and are never loaded as numbers, so any bit pattern survives.
 template class ZOT_ConvertEndianEngine<double>;
 
 namespace {
